When c:\3tarvel cannot be removed because a folder in it, or c:\3tarvel itself, cannot be listed, the user's message does not say so, and its count can look complete. It should name the first such folder and say that its contents cannot be listed.

When the removal of `kGen3` fails, `removeOldestFolder` fills `r.left` from `remainingEntries` and keeps the error that `removeFolder` gave. A folder that cannot be listed contributes none of its contents to `r.left`, so there is a gap that nothing records. `oldestLeftMessage` then presents `r.left.size()` as the count, and it prints `r.error` only when `r.left` is empty. The user therefore gets a number and some paths, but no hint that one of those paths holds more than the message could count.

`OldestRemoval` already has an `error` for why the folder could not go, and `platform::Failure` has a `cause` for a reason below another one. I use these: the failure becomes `FolderNotRemoved` on the unlistable folder, with `FolderNotListed` as its cause. `failureText` can then say it without a new catalogue text. Checking in `oldestLeftMessage` instead does not work, because that function receives only the result and has no `Files`. Printing `r.error` for every non-empty `r.left` is also wrong, since the ordinary error there is probably just that the folder is not empty, which the list already shows.

Suppose `c:\3tarvel\Baza` is the only entry left and cannot be listed. Today the message gives a count of 1, that path and the closing advice. With the change, the failure's text for `c:\3tarvel\Baza` comes between the path and the advice. If `c:\3tarvel` itself cannot be listed, `r.left` is probably empty and the message shows the error from `removeFolder`. It will show the listing failure instead, and the system's words from the first error are given up for it.

`r.left` also holds files and links, so I ask `isFolder` and `isSymLink` before `cannotList`; a link's target is not part of this tree. The search stops at the first match, because `error` holds one failure. A test should pin down both examples, and also that a listable tree with entries left gets no extra line. Any other reader of `r.error` still has to be checked, as its place can now be a subfolder.

@@ -37,6 +37,17 @@
     if (r.gone)
         return r;
     r.left = remainingEntries(*ws.files, kGen3);
+    // What is inside a folder that cannot be listed is missing from r.left:
+    // the first such folder is then the reason told. A link is not followed.
+    const QStringList places = QStringList{kGen3} + r.left;
+    for (const QString& place : places) {
+        if (ws.files->isFolder(place) && !isSymLink(*ws.files, place)
+            && cannotList(*ws.files, place)) {
+            r.error = platform::Failure{platform::Reason::FolderNotRemoved, place, {}, {},
+                                        platform::Reason::FolderNotListed, {}};
+            break;
+        }
+    }
     const QString unixFolder = ws.paths->toUnix(kGen3);
     r.inUse = !unixFolder.isEmpty() && !ws.programs->processesUsing(unixFolder).isEmpty();
     for (const QString& entry : r.left) {
@@ -61,6 +72,9 @@
             lines << r.left.at(i);
         if (r.left.size() > kShown)
             lines << run::part(Part::AndMore).arg(r.left.size() - kShown);
+        // The count above lacks what is inside a folder that cannot be listed.
+        if (r.error.cause == platform::Reason::FolderNotListed)
+            lines << run::failureText(r.error);
     }
     // What kept it, and so what the user can do: close the programs, look at
     // the hidden entries, or delete it with the right to.
